When the input of a list entry cannot be opened, the file properties window shows "unknown" in value after value and gives no reason. A sound file without video looks half broken in the same way. The window should say in words when the input yields no video details, no audio details, or neither, and in the last case suggest that the file may be missing, damaged or unsupported. A resolution known only from the list entry must not hide this. When both kinds of details are present, no message should appear, including when the same window is filled again.

ShowProperties hands each string of the TFileProperties record to its value label, shortening only the file name to fit, and does nothing more. FilePropertiesOf leaves a value at UnknownProperty when the input does not give it, and it does the same when the input cannot be opened at all. The record has no error field, so the window receives a failure disguised as ordinary values. A user who opens the properties of a deleted file therefore sees a column of "unknown" and has to guess whether the file, the format or the program is at fault.

The information needed for a better message is already in the record, because the pattern of unknown values tells the cases apart. If the values read from the streams are unknown for both video and audio, the input most likely could not be read. If they are unknown for one kind only, the input was read and simply does not describe that kind. The second case is not an error, so its wording should be neutral, while the first case should suggest what to check.

Resolution needs care. The declaration of FilePropertiesOf says that the name, the length and the frame size are the entry's own, and that the rest comes from the streams of the input. An entry can therefore still carry a frame size after its file has disappeared. If I counted Resolution as evidence of readable video, the message would fail in exactly the case that matters most. I judge video by VideoBitRate and FrameRate alone, and audio by SampleRate, Channel and AudioBitRate. TimeLength stays out for the same reason as Resolution.

I require every value of a kind to be unknown before saying that the kind is missing. A single unknown value is normal: BitRateText gives "unknown" for a rate that the file does not state, although the frame rate may be there. The texts also speak of details rather than streams. A video stream with neither a bit rate nor a usable frame rate would look the same as no video stream at all, so a claim that the stream does not exist could be false.

A message box raised from ShowFileProperties would be an alternative, but it would interrupt the user before a window that still has a name and perhaps a length to show. It would also leave out code that calls ShowProperties directly. Replacing "unknown" in the value labels would change texts that are meant to be shown exactly as given. A separate label inside the window avoids both problems, and it keeps the explanation next to the values it explains.

The room for it is the strip left of the OK button, which is placed at 295, 226. The groups end at 212 and the client area is 262 high, so a rectangle at 14, 218 with a width of 273 and a height of 40 ends at 287 across and 258 down. The longest text probably needs two lines, so the label wraps its words. TSkLabel sizes itself to its text by default, so I turn AutoSize off before setting the geometry; otherwise a new caption could change the rectangle. The label starts hidden. Because the class declaration stays as it is, the label gets an object name and ShowProperties finds it through the client area.

Take an entry whose file is gone but which still has a frame size. Today its Resolution label shows that size, and VideoBitRate, FrameRate, SampleRate, Channel and AudioBitRate all show "unknown" with no comment. With the change the same values appear, and below them stands "No stream details could be read. The file may be missing, damaged or unsupported." For a sound file with Channel "Stereo" and AudioBitRate "128 kbps" but no frame rate or video bit rate, the window today just shows "unknown" for the video values. It will then also say "The input gives no video details."

The message must not outlive the record it belongs to. ShowProperties is public and can be called again on the same form, so each call sets the caption and the visibility afresh. If a record with unknown stream values is followed by one with a FrameRate of "25.00 fps" and a Channel of "Stereo", the text becomes empty and the label is hidden again. A readable file with video and sound therefore gets a window without any extra text.

A test should build TFileProperties records directly, since no media file is needed. It should pin down the text for neither kind, for video only and for audio only, and the hidden label when both kinds have at least one known value. One record should have a known Resolution and otherwise unknown values, because that is the case an obvious check would get wrong. A last check should fill one form twice, first with an unreadable record and then with a complete one. How the two lines fit with the skin's font still has to be checked on the screen.

@@ -1,8 +1,10 @@
 /*
  * Lays out a fixed-size file properties dialog of caption and value label pairs: two rows on the
  * client area and three rows each in a Video and an Audio group box. ShowProperties copies the
- * already formatted strings of a TFileProperties into the value labels. ShowFileProperties builds
- * that record from an entry with FilePropertiesOf and shows the dialog modally.
+ * already formatted strings of a TFileProperties into the value labels; a notice left of the OK
+ * button tells when the input gave no video details, no audio details or neither.
+ * ShowFileProperties builds that record from an entry with FilePropertiesOf and shows the dialog
+ * modally.
  */
 #include "U_properties_Gui.h"
 
@@ -14,12 +16,20 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Rows sit on a 22-pixel pitch and each label is 4 pixels shorter than that. Inside the groups,
 // rows are two steps apart, so their tops fall at 28, 72 and 116.
 constexpr int RowHeight = 22;
 constexpr int NameWidth = 90;
+
+// The notice has room for two lines between the groups, which end at 212, and the bottom of the
+// client area at 262; it ends at 287 across, left of the OK button.
+constexpr QRect NoticeArea(14, 218, 273, 2 * RowHeight - 4);
+const QString NoticeName = QStringLiteral("lblNotice");
 
 // A caption and, right of it, the value label (which starts as "unknown").
 TSkLabel* AddRow(QWidget* Parent, const QString& Caption, int Left, int Top, int ValueWidth) {
@@ -49,6 +59,37 @@
   return ShortenText(Label->font(), Text, Label->width());
 }
 
+// The hidden label for the notice; ShowProperties finds it by its name.
+void AddNotice(QWidget* Parent) {
+  auto* notice = new TSkLabel(Parent);
+  notice->setObjectName(NoticeName);
+  // The label keeps its area whatever the text, so that a long notice wraps inside it.
+  notice->SetAutoSize(false);
+  notice->SetWordWrap(true);
+  notice->setGeometry(NoticeArea);
+  notice->hide();
+}
+
+bool AllUnknown(std::initializer_list<QString> Values) {
+  return std::all_of(Values.begin(), Values.end(),
+                     [](const QString& Value) { return Value == UnknownProperty; });
+}
+
+// What the input failed to give, in words; empty when it gave video and audio details.
+QString MissingDetails(const TFileProperties& Properties) {
+  // The resolution does not count: it is the entry's own and is there even when the input cannot
+  // be opened.
+  const bool noVideo = AllUnknown({Properties.VideoBitRate, Properties.FrameRate});
+  const bool noAudio =
+      AllUnknown({Properties.SampleRate, Properties.Channel, Properties.AudioBitRate});
+  if (noVideo && noAudio)
+    return QStringLiteral(
+        "No stream details could be read. The file may be missing, damaged or unsupported.");
+  if (noVideo) return QStringLiteral("The input gives no video details.");
+  if (noAudio) return QStringLiteral("The input gives no audio details.");
+  return QString();
+}
+
 }  // namespace
 
 TFilePropertiesFrm::TFilePropertiesFrm(QWidget* Parent)
@@ -64,6 +105,7 @@
   lblSampleRate = AddRow(grpAudio, QStringLiteral("Sample Rate:"), 8, 28, 72);
   lblChannel = AddRow(grpAudio, QStringLiteral("Channel:"), 8, 28 + 2 * RowHeight, 72);
   lblAudioBitRate = AddRow(grpAudio, QStringLiteral("Bit Rate:"), 8, 28 + 4 * RowHeight, 72);
+  AddNotice(Client());
   OkButton()->move(295, 226);
 }
 
@@ -77,6 +119,11 @@
   lblSampleRate->SetCaption(Properties.SampleRate);
   lblChannel->SetCaption(Properties.Channel);
   lblAudioBitRate->SetCaption(Properties.AudioBitRate);
+  // Set afresh on each call, so that no notice outlives the properties it was about.
+  const QString missing = MissingDetails(Properties);
+  auto* notice = Client()->findChild<TSkLabel*>(NoticeName);
+  notice->SetCaption(missing);
+  notice->setVisible(!missing.isEmpty());
 }
 
 void ShowFileProperties(const TFileOption& Entry, QWidget* Parent) {
